The colour test for the print options dialog repeats the way it samples the layout preview's focus frame, with the same bare pixel coordinates in both checks. Sample the frame in one explained place, so the unfocused and focused checks cannot drift apart. Both must stay as strict as today.

The test looks at the preview twice, once before it has the focus and once after. Both times it spells out `dialog.Preview()->grab().toImage().pixelColor(1, 40)`, and nothing says why x = 1 and y = 40 are the right point. The highlight colour is handled unevenly as well: the unfocused check reads it into the local `highlight`, while the focused check asks the palette again. A reader has to compare the long expressions to see that the two checks are opposites about the same pixel.

The repeated coordinates matter most for the unfocused check, which is an `EXPECT_NE`. Suppose the frame moves and someone corrects only the point in the `EXPECT_EQ`. The unfocused check would then sample a pixel where no frame is ever drawn, and it would pass without proving anything. With a single function that takes the preview and returns the colour at its left edge, both checks always look at the same point, and a comment there can say what the point stands for.

I return the `QColor` rather than a bool such as "is framed", because `EXPECT_NE` and `EXPECT_EQ` then still compare two colours and a failure still reports on the values themselves. I also do not reuse the stored `highlight` for the second check. The dialog becomes the active window between the two checks, and a Qt palette can hold different colours for active and inactive windows, so each check should keep reading the palette at its own moment. A local pointer to the preview is enough to shorten the remaining calls.

Take a palette whose highlight is #ffa000. Today the unfocused check requires the pixel at (1, 40) to differ from #ffa000, and the focused check requires it to equal #ffa000. With the shared function both requirements are the same, at the same point, with the same `c.name` and ": framed unfocused" messages. `setActiveWindow`, `setFocus` and the `hasFocus` assertion keep their order between the two samples. No new case is needed, since these two checks already pin down the behaviour.

@@ -53,6 +53,12 @@
     QStringList problems;
     QString focus;
 };
+
+// The colour drawn at a point on the left edge of the layout preview, where the frame of the
+// focused preview runs.
+QColor LeftEdgeColour(CLayoutPreviewBox* preview) {
+    return preview->grab().toImage().pixelColor(1, 40);
+}
 
 // The program with a two-sided design whose text has a merge field, so that every printing,
 // export and merge dialog opens.
@@ -247,15 +253,13 @@
             if (label->text() == print_texts::kLayoutHint) hint = label;
         ASSERT_NE(hint, nullptr) << c.name;
         EXPECT_EQ(hint->palette().color(QPalette::WindowText), c.hint) << c.name;
-        const QColor highlight = dialog.Preview()->palette().color(QPalette::Highlight);
-        EXPECT_NE(dialog.Preview()->grab().toImage().pixelColor(1, 40), highlight)
+        CLayoutPreviewBox* preview = dialog.Preview();
+        EXPECT_NE(LeftEdgeColour(preview), preview->palette().color(QPalette::Highlight))
             << c.name << ": framed unfocused";
         QApplication::setActiveWindow(&dialog);
-        dialog.Preview()->setFocus();
-        ASSERT_TRUE(dialog.Preview()->hasFocus()) << c.name;
-        EXPECT_EQ(dialog.Preview()->grab().toImage().pixelColor(1, 40),
-                  dialog.Preview()->palette().color(QPalette::Highlight))
-            << c.name;
+        preview->setFocus();
+        ASSERT_TRUE(preview->hasFocus()) << c.name;
+        EXPECT_EQ(LeftEdgeColour(preview), preview->palette().color(QPalette::Highlight)) << c.name;
         dialog.reject();
     }
     QApplication::setPalette(before);
